Packagers need to install into a staging folder, and sprout_desktop_files does not support that. The folder given as SHARE is both where the files are written and what the standard output names, so a staged install records paths that do not exist on the user's machine. Add an optional --destdir DIR in front of the five paths. The files should go below DIR, while the standard output names them as they will be once installed. An empty DIR should mean a direct install. A relative SHARE together with a staging folder should be refused with a clear message. The plain five-path call keeps working.

Put builds one path from gShare and the relative name, and uses it for two purposes. It creates the folder and writes the file there, and it prints the same string on the standard output. The head comment says that this output is the install's record of its files. For a direct install both purposes want the same path, so a single string is enough.

A staged install separates them. Suppose the staging folder is /tmp/pkg and the final share folder is /usr/share. Today the only way to write into the stage is to pass /tmp/pkg/usr/share as SHARE. The MIME file then lands in /tmp/pkg/usr/share/mime/packages/spproject.xml, which is right, but that is also the line printed. A record made from it names a file under /tmp/pkg, which means nothing on the machine where the package is unpacked. Passing /usr/share instead gives the right record, but writes into the live system.

So the program has to know the staging folder separately from SHARE. I add gDestDir beside gShare and let Put work with two paths: the installed path, made as today, and the target, which is gDestDir followed by that path. mkpath and WriteFileAtomically get the target, and the standard output gets the installed path. With --destdir /tmp/pkg /usr/share, the file still lands in /tmp/pkg/usr/share/mime/packages/spproject.xml, and the line printed is /usr/share/mime/packages/spproject.xml. The failure message names the target, because that is the place someone has to look at when a write fails.

The alternative is to leave the program alone and have the calling script strip the prefix from each line. Every packager would then repeat that text handling, and the script would have to agree with the program on details such as a trailing slash. Reading a DESTDIR environment variable is also possible, but a variable left over in the environment would silently move the files of an existing call. An explicit option is safer, and its name follows the convention that packagers already know from make.

The option is recognised only as the first argument, and it takes the argument after it as DIR. Exactly five paths must remain, otherwise the usage text is printed and the exit code is 2, as it is now for a wrong count. If someone forgets DIR, the option swallows SHARE, four paths remain, and the call is refused before anything is written. The one call that changes meaning is a SHARE folder literally named --destdir, which now has to be given as ./--destdir. I accept that, because a lenient rule based on the total count would take a staged call with two paths missing for a plain one.

Scripts tend to pass "$DESTDIR" whether it is set or not, so an empty DIR has to behave like the plain call, and an empty prefix gives exactly that. Trailing slashes are cut from DIR, so /tmp/pkg/ and /tmp/pkg produce the same target. A relative SHARE is a real trap with a non-empty DIR: usr/share behind /tmp/pkg would become /tmp/pkgusr/share, beside the stage instead of in it. I refuse that combination with its own message and exit code 2. Without a staging folder a relative SHARE stays allowed, as today.

The program paths and the SVG paths are not prefixed. JOURNAL_EXE goes into ProjectFileTypeEntries, whose OpenCommand holds the program's path, so it must be the installed path even when staging. The SVG files are inputs, normally from the source tree, and are read from where the caller says. The head comment should state this, since a packager may well wonder about it.

A test should run the program with a temporary DIR and /usr/share as SHARE. It should check that every printed line starts with /usr/share/ and that DIR followed by that line exists. Further cases are an empty DIR, which should print and write the same paths as the plain call, a DIR with a trailing slash, and a relative SHARE with a non-empty DIR, which should give exit code 2 and leave nothing written.

@@ -1,9 +1,12 @@
 // Writes the desktop integration of the two programs below a share/ folder, as the install puts it:
-//   sprout_desktop_files SHARE JOURNAL_EXE CONVERTER_EXE JOURNAL_SVG CONVERTER_SVG
+//   sprout_desktop_files [--destdir DIR] SHARE JOURNAL_EXE CONVERTER_EXE JOURNAL_SVG CONVERTER_SVG
 // applications/ProjectSproutholdV2.desktop and Metrovine.desktop, mime/packages/spproject.xml, and the icons
 // of both programs and of the project file type in the icon theme's sizes (drawn from their SVG) and as SVG.
 // The texts are the ones an administrator's start of the journal writes, so the two never differ. Each file
 // written is named on the standard output, one a line, for the install's record of its files.
+// With --destdir (a package's staging folder) the files are written below DIR, but named as they will be once
+// installed, without DIR; SHARE must then be absolute. An empty DIR is the same as none. The programs' paths
+// are always the installed ones, and the SVG files are read from where they are given.
 
 #include "platform/files/SafeFile.h"
 #include "platform/os/FileTypeRegistration.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -24,15 +28,19 @@
 namespace {
 
 QString gShare;
+// The staging folder put in front of every path written; empty for a direct install.
+QString gDestDir;
 
+// Writes one file below the share folder (inside the staging folder, if any) and names its installed path.
 bool Put(const QString &relative, const QByteArray &bytes)
 {
-    const QString path = gShare + QLatin1Char('/') + relative;
-    if (QDir().mkpath(QFileInfo(path).path()) && WriteFileAtomically(path, bytes)) {
-        std::printf("%s\n", QFile::encodeName(path).constData());
+    const QString installed = gShare + QLatin1Char('/') + relative;
+    const QString target = gDestDir + installed;
+    if (QDir().mkpath(QFileInfo(target).path()) && WriteFileAtomically(target, bytes)) {
+        std::printf("%s\n", QFile::encodeName(installed).constData());
         return true;
     }
-    std::fprintf(stderr, "sprout_desktop_files: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "sprout_desktop_files: cannot write %s\n", qPrintable(target));
     return false;
 }
 
@@ -77,14 +85,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sprout_desktop_files SHARE JOURNAL_EXE CONVERTER_EXE JOURNAL_SVG CONVERTER_SVG\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--destdir")) {
+        arguments.removeFirst();
+        gDestDir = arguments.takeFirst();
+    }
+    if (arguments.size() != 5) {
+        std::fprintf(stderr, "usage: sprout_desktop_files [--destdir DIR] "
+                             "SHARE JOURNAL_EXE CONVERTER_EXE JOURNAL_SVG CONVERTER_SVG\n");
         return 2;
     }
-    gShare = QString::fromLocal8Bit(argv[1]);
-    const QString journal = QString::fromLocal8Bit(argv[2]), converter = QString::fromLocal8Bit(argv[3]);
-    const QByteArray journalSvg = ReadAll(QString::fromLocal8Bit(argv[4]));
-    const QByteArray converterSvg = ReadAll(QString::fromLocal8Bit(argv[5]));
+    gShare = arguments.at(0);
+    if (!gDestDir.isEmpty() && !QDir::isAbsolutePath(gShare)) {
+        std::fprintf(stderr, "sprout_desktop_files: with --destdir, SHARE must be absolute: %s\n", qPrintable(gShare));
+        return 2;
+    }
+    while (gDestDir.endsWith(QLatin1Char('/')))
+        gDestDir.chop(1);
+    const QString journal = arguments.at(1), converter = arguments.at(2);
+    const QByteArray journalSvg = ReadAll(arguments.at(3));
+    const QByteArray converterSvg = ReadAll(arguments.at(4));
     const TFileTypeRegistration type = ProjectFileTypeEntries(journal);
     const bool done = Put(QStringLiteral("applications/") + DesktopFileName(journal), DesktopEntryText(journal, type).toUtf8())
         && Put(QStringLiteral("applications/") + DesktopFileName(converter), ConverterDesktopEntryText(converter).toUtf8())
